In a damaged or careless font, a format 1 or 2 charset can list the same SID in two ranges. `getGIDFromCID` then depends on how the ranges happen to lie: it may return 0xFFFF for an SID that the charset does list, or the glyph of the later range. With a format 0 charset, the lowest glyph always wins. Make the range formats behave the same way, so that a listed SID finds its lowest glyph. Fonts whose ranges do not overlap must keep their ranges and answers, and `getCIDFromGID` must not change.

`getGIDFromCID` has two ways to an answer. It first searches `charsetSIDs`, the list of a format 0 charset, from front to back. If the SID is not there, it hands `sidRanges` to `lookUpRange`. The comment on the first way promises that the lower glyph wins when an SID is duplicated. Nothing makes the same promise for the second way.

The second way rests on `cff::findRange`, which searches by halving. When the key is above the `last` of the middle range, the search drops that range and everything before it. That step is sound only if no earlier range reaches past a later one. A charset file can break this condition, because each range simply states a first SID and a length, and `readCharset` moves the ranges into `sidRanges` as they come.

Here is a concrete case. A charset lists SIDs 10 to 100 for glyphs 1 to 91, then SIDs 20 to 30 for glyphs 92 to 102. Sorted by SID, the ranges are 10 to 100 with `mappedFirst` 1, and 20 to 30 with `mappedFirst` 92. For SID 50 the search looks at index 1 first, sees that 50 is above 30, and moves past the end. `lookUpRange` returns `missing`, so the caller gets 0xFFFF, although glyph 41 has that SID.

The same font also shows the other fault. For SID 25 the search hits the range at index 1 at once and returns glyph 97. A format 0 charset with the same content would return glyph 16, because the front-to-back search meets that one first. So the answer depends on the charset format and on which range the halving meets, and neither should matter to a caller.

The callers make this worth mending. The closure step of the subsetter and the glyph lookup of the font info both ask `getGIDFromCID`, and both take 0xFFFF to mean that the font has no such glyph. A wrong miss therefore probably drops a glyph that the font does carry.

The simplest remedy would be to walk the ranges one by one in glyph order and stop at the first that holds the SID. That gives the right answer, but a large CID-keyed font can have many ranges, and every lookup in a sound font would pay for a fault it does not have. Falling back to such a walk only after a miss is no better, since SID 25 above is a hit with the wrong glyph. I prefer to repair the data once, when the charset is read, and leave the search alone.

I also leave `findRange` as it is. It is a shared template that knows nothing of glyph priority, and its own comment allows any holding range when ranges overlap. The rule that the lowest glyph wins belongs to the charset, so `readCharset` is the right place for it.

The repair is a sweep over the SIDs in ascending order. `separateRanges` keeps the ranges that have begun in a heap, with the one of the lowest `mappedFirst` on top. Comparing only `mappedFirst` is enough, because a charset hands out glyph ids in file order and two ranges never share a glyph. At each stop the sweep opens the ranges that begin there and drops finished ones from the top. It then emits a piece for the top range, up to that range's end or to just before the next range begins. The cost is that of sorting the ranges, even for a font where every range overlaps.

Cutting at every start would split a range even when the newcomer loses. `appendPiece` therefore joins a piece to the one before it when both the SIDs and the glyphs run on. In the example, the pieces 10 to 19 and 20 to 100 both come from the first range, so they join into one range, 10 to 100 with `mappedFirst` 1. The second range disappears, SID 50 gives 41 and SID 25 gives 16.

The reverse file order exercises the other branch. If SIDs 20 to 30 belong to glyphs 1 to 11 and SIDs 10 to 100 to glyphs 12 to 102, the result is three ranges: 10 to 19 from glyph 12, 20 to 30 from glyph 1, and 31 to 100 from glyph 33. SID 25 gives 6, as it does today, and SID 50 gives 52 instead of 0xFFFF.

Some edges need care. The sweep position is an `unsigned`, not an `unsigned short`, so a range that ends at 65535 moves it to 65536 instead of wrapping to 0 and starting over. A range whose `last` lies below its `first` is dropped from the heap without giving a piece, and today's search can never match such a range either. The sweep relies on the ranges being sorted by their first SID, which `cff::Charset` promises for `sidRanges` and which the halving search already needs.

Sound fonts should not notice anything. `haveOverlap` compares each range with its neighbour, which is enough in a sorted list: a range that reaches a later one also reaches the start of the one right behind it. Without an overlap the vector is moved into `sidRanges` exactly as before, so code that reads this public field directly sees the same ranges. The separation also applies to the maps kept from a failed read, because the existing code takes those as well. `gidRanges` is left alone, since its keys are glyph ids and do not collide, so `getCIDFromGID` still answers 25 for glyph 16 and also for glyph 97.

Both the sweep and `lookUpRange` need the number that a range gives for a key, so I move that one expression into `mappedNumber` and call it from both. The arithmetic becomes unsigned, but the result is still cut to `unsigned short`, so the values are the same. The comments on the lookups should also state the new rule, because the halving search now openly depends on what `readCharset` guarantees.

A test should build a format 1 charset for each of the two file orders, with 103 glyphs counting glyph 0. It should check SIDs 25 and 50, and also the borders 10, 19, 20, 30, 31 and 100, since an off-by-one in the cuts would show there. It should check that SID 101 still gives 0xFFFF, and that two ranges which merely touch stay two entries in `sidRanges`. A range that ends at SID 65535 and overlaps another would pin down the end of the sweep.

@@ -4,12 +4,16 @@
  * reads the encoding and the charset at the offsets that the Top DICT gave through `CffTable`.
  * Parsing the Top DICT stores each operator into `topDict` and notes the first operands of
  * charset, encoding and CharStrings in `Places`. The charset maps then answer glyph-to-SID lookups
- * both ways: the format 0 list first, the ranges after it.
+ * both ways: the format 0 list first, the ranges after it. SID ranges that overlap are separated
+ * when the charset is read, so that the lower glyph wins in every format.
  */
 #include "embed/cff/cff_info.h"
 
 #include <algorithm>
 #include <array>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "common/bytes/stream_read.h"
 #include "embed/cff/charset.h"
@@ -58,6 +62,68 @@
   // The count is the INDEX's first two bytes.
   count = ByteView(head).u16(0);
   return true;
+}
+
+// What `range` gives for a key that it holds. The key keeps its distance from the range's start:
+// first 10, mapped first 100, key 13 gives 103.
+unsigned short mappedNumber(const FS_CFFRange& range, unsigned key) {
+  return static_cast<unsigned short>(key + range.mappedFirst - range.first);
+}
+
+// Puts the range with the lowest glyphs on top of a heap. A charset gives each glyph once, so
+// the first glyphs of two ranges tell which of them is lower as a whole.
+struct HigherGlyph {
+  bool operator()(const FS_CFFRange& left, const FS_CFFRange& right) const {
+    return left.mappedFirst > right.mappedFirst;
+  }
+};
+
+using OpenRanges = std::priority_queue<FS_CFFRange, std::vector<FS_CFFRange>, HigherGlyph>;
+
+// Whether any two of the ranges, sorted by their first SID, share an SID. Neighbours are enough:
+// a range that reaches a later one also reaches the start of the one right behind it.
+bool haveOverlap(const std::vector<FS_CFFRange>& ranges) {
+  const auto reachesInto = [](const FS_CFFRange& left, const FS_CFFRange& right) {
+    return right.first <= left.last;
+  };
+  return std::adjacent_find(ranges.begin(), ranges.end(), reachesInto) != ranges.end();
+}
+
+// Adds a piece behind the others, or lengthens the last one where SIDs and glyphs both run on.
+void appendPiece(std::vector<FS_CFFRange>& pieces, const FS_CFFRange& piece) {
+  if (!pieces.empty()) {
+    FS_CFFRange& back = pieces.back();
+    if (back.last + 1 == piece.first && mappedNumber(back, piece.first) == piece.mappedFirst) {
+      back.last = piece.last;
+      return;
+    }
+  }
+  pieces.push_back(piece);
+}
+
+// Cuts SID ranges, sorted by their first SID, into ranges that do not overlap. An SID that
+// several ranges hold goes to the one with the lowest glyphs.
+std::vector<FS_CFFRange> separateRanges(const std::vector<FS_CFFRange>& ranges) {
+  std::vector<FS_CFFRange> pieces;
+  OpenRanges open;
+  auto next = ranges.begin();
+  // Wider than an SID, so that it can stand behind 65535.
+  unsigned sid = 0;
+  while (next != ranges.end() || !open.empty()) {
+    if (open.empty()) sid = next->first;
+    for (; next != ranges.end() && next->first <= sid; ++next) open.push(*next);
+    // Ranges that end before they begin go here too.
+    while (!open.empty() && open.top().last < sid) open.pop();
+    if (open.empty()) continue;
+    const FS_CFFRange& lowest = open.top();
+    // The next range may have lower glyphs, so the piece ends before it at the latest.
+    unsigned last = lowest.last;
+    if (next != ranges.end()) last = std::min(last, next->first - 1U);
+    appendPiece(pieces, {static_cast<unsigned short>(sid), static_cast<unsigned short>(last),
+                         mappedNumber(lowest, sid)});
+    sid = last + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -143,6 +209,8 @@
   if (places.charset < 0 || !readGlyphCount(table, places.charStrings, glyphCount)) return false;
   cff::Charset charset;
   const bool read = cff::readCharset(*table.stream, table.at(places.charset), glyphCount, charset);
+  // Ranges without an overlap stay as they were read.
+  if (haveOverlap(charset.sidRanges)) charset.sidRanges = separateRanges(charset.sidRanges);
   // The maps are taken even from a failed read.
   charsetSIDs = std::move(charset.sids);
   sidRanges = std::move(charset.sidRanges);
@@ -160,7 +228,8 @@
 }
 
 unsigned short FS_CFFInfo::getGIDFromCID(unsigned short cid) const {
-  // Linear search; with a duplicate SID, the lower glyph wins.
+  // Linear search; with a duplicate SID, the lower glyph wins. `readCharset` has arranged
+  // `sidRanges` so that the same holds there.
   const auto found = std::find(charsetSIDs.begin(), charsetSIDs.end(), cid);
   if (found == charsetSIDs.end()) return lookUpRange(sidRanges, cid, kNoGlyph);
   return static_cast<unsigned short>(found - charsetSIDs.begin() + 1);
@@ -181,10 +250,10 @@
 
 unsigned short FS_CFFInfo::lookUpRange(const std::vector<FS_CFFRange>& ranges, unsigned short key,
                                        unsigned short missing) {
+  // The search halves the list, so it can miss a key where ranges overlap.
   const FS_CFFRange* range = cff::findRange(ranges, key);
   if (range == nullptr) return missing;
-  // Keeps the key's distance from the range's start: first 10, mapped first 100, key 13 gives 103.
-  return static_cast<unsigned short>(key + range->mappedFirst - range->first);
+  return mappedNumber(*range, key);
 }
 
 int FS_CFFInfo::topInteger(Keyword keyword) const {
